When a window is larger than the work area on some axis and may not shrink, LCocoaKeepFrameInWorkArea leaves it wherever it was placed on that axis. Such a window can run far past one edge while room stays free at the opposite one. It should move just far enough to leave no such free room. A window centred on the area should still stay put.

For each axis, the present code has two cases. A frame that fits is clamped so that it stands whole between the start and the end of the work area. A frame that is longer than the area keeps `frame.x` or `frame.y` unchanged. The comment justifies this with the centred case, where both ends are the same distance out of reach. That holds only if the window really is centred, and nothing in these lines checks it, so an off-centre oversized window gets no correction.

Take an area with `area.x` 0 and `area.width` 1280, and a frame 1400 wide that may not shrink. At `frame.x` 300 the present code leaves it there: its right end is at 1700, 420 points past the area, while 300 points on the left stay empty. At `frame.x` -500 its right end is at 900, so 380 points are free on the right and 500 points of the window are cut off on the left. In both positions, more of the window is out of reach than its size requires. The window manager code passes its resizable style as `mayShrink`, so fixed-size windows are probably the ones that get here.

The oversized frame needs the mirror image of the rule for one that fits: it should cover the area instead of standing inside it. The position that aligns the far ends is `area.x + area.width - fitWidth`, which is -120 in the example, so any start from -120 to 0 covers the area. Clamping to that range moves 300 to 0 and -500 to -120. A centred frame starts at -60, lies within the range and does not move. I prefer this to always moving an oversized window to the area's corner, because that would shift centred windows, which the existing comment means to leave alone. It does mean that a centred window that is too tall keeps its top edge above the area, as it does now.

The two bounds swap order when the frame is longer than the area, and `std::clamp` is undefined when its lower bound exceeds its upper one. The two cases therefore have to stay separate. Both axes need the same arithmetic, so I put it into a small helper, `KeepOnAxis`, in the anonymous namespace and call it once per axis. A frame that fits goes through the same clamp as before, and at exactly the area's length both bounds equal the area's start. The comment at the call has to change too, since it says that an oversized window stays where it was placed.

A test should show a fixed-size window wider than the work area to the right of its start, to the left of the covering range, and centred, and expect a move only in the first two cases. The same three positions should be tried vertically, along with a window that fits, whose result must not change. Some window managers constrain positions themselves, so the requested position is a safer thing to check than the final one.

@@ -23,6 +23,18 @@
     int width = gdk_window_get_width(gdkWindow), height = gdk_window_get_height(gdkWindow);
     sides = {x - frame.x, y - frame.y, frame.x + frame.width - x - width, frame.y + frame.height - y - height};
     return sides.left >= 0 && sides.top >= 0 && sides.right >= 0 && sides.bottom >= 0;
+}
+
+// Where a frame of that length, now at that position, is to start on one axis of the
+// work area. One that fits stands whole inside the area. A longer one covers the area,
+// so that it never runs past one end while there is room left at the other; a frame
+// centred on the area does so already and stays.
+int KeepOnAxis(int position, int length, int areaStart, int areaLength) {
+    // The start at which the far ends of frame and area meet; it lies before the
+    // area's own start when the frame is the longer of the two.
+    int endAligned = areaStart + areaLength - length;
+    if (length > areaLength) return std::clamp(position, endAligned, areaStart);
+    return std::clamp(position, areaStart, endAligned);
 }
 
 }  // namespace
@@ -73,9 +85,10 @@
         gtk_window_resize(window, std::max(1, width - (frame.width - fitWidth)),
                           std::max(1, height - (frame.height - fitHeight)));
     }
-    // A window larger than the area that may not shrink stays where it was placed on
-    // that axis (centred, both its ends are in reach of the same distance).
-    int x = fitWidth > area.width ? frame.x : std::clamp(frame.x, area.x, area.x + area.width - fitWidth);
-    int y = fitHeight > area.height ? frame.y : std::clamp(frame.y, area.y, area.y + area.height - fitHeight);
+    // A window larger than the area that may not shrink moves only as far as it takes to
+    // cover the area on that axis (centred, it stays: both its ends are in reach of the
+    // same distance).
+    int x = KeepOnAxis(frame.x, fitWidth, area.x, area.width);
+    int y = KeepOnAxis(frame.y, fitHeight, area.y, area.height);
     if (x != frame.x || y != frame.y) gtk_window_move(window, x, y);
 }
